The scene file tests never build a template directly: the template texts they parse are malformed ones that must be refused. Add coverage for well-formed templates. It should check that the root lands under the given parent, that its name comes from the file or from the caller when the file has none, and that the caller receives the root before its component's fields are filled. Templates that refer back to themselves depend on that order.

The helper that ends just above the first place calls BuildScene on the active scene, so it only serves scene files. Templates have their own entry point, BuildTemplate, which takes a parent transform, a fallback name and a callback named made. The test of broken texts covers all three kinds of file, but it expects an empty result from Parse, so it never reaches a build. If the callback moved to after the fields were filled, no test that calls BuildTemplate directly would notice.

The order matters because the header promises that made runs once the objects and components exist and before any field is set, so that what the fields load may refer back to the template. Resources probably uses this callback to cache a template before its fields load. A test that only looked at the finished object could not tell a correct callback from a late one, so the check has to record what the callback sees at the moment it runs.

I parse inline text instead of adding a content file, as the transform test just above the second place probably does. The text and the expected values then sit side by side, and no test data has to change. A small helper, BuildTemplateText, holds the parse and the fixed fallback name "Fallback", and both new tests pass their own callback. It returns null when Parse refuses the text, so the tests assert on the pointer before they use it. An ASSERT inside the helper would not compile, because GoogleTest allows it only in functions that return void.

The first input names its root "Engine", gives it a Train with the label "Express", and points target at "Engine/Door". With the present tests, nothing would fail if that label were already set when made runs. In the new test, labelWhenMade starts as "not called" and must become the empty string, which is Train's default, while the finished train must read "Express". The starting value separates a callback that never ran, or that found no Train, from one that ran at the right time. A call counter catches a repeated callback, and the pointer passed to made must be the root that BuildTemplate returns. The root must keep "Engine" although "Fallback" was offered, and target must be the Door below that same root. The problem list must also stay empty.

The second input is a root with only "layer": 3. It must come out named "Fallback", with layer 3 and the holder as its parent. I leave waking out of both tests. The holder is an ordinary object in the active scene, whereas real templates sit outside the scenes and never wake, so an expectation about Awake here would say little about them. Calling BuildTemplate on a file of another kind also stays out, because the message it logs still has to be checked.

@@ -35,6 +35,14 @@
     // A file that could not be read or parsed gives an empty list instead of dereferencing an
     // empty optional, so a caller that indexes the roots has to check the size first.
     return file ? file->BuildScene(*Scenes::ActiveScene()) : std::vector<SceneObject*>{};
+}
+
+// Parses the text as a template and builds it under the parent, offering "Fallback" as the name
+// for a root that has none. Gives null when the text is refused.
+SceneObject* BuildTemplateText(const std::string& text, Transform& parent,
+                               const std::function<void(SceneObject*)>& made) {
+    std::optional<SceneFile> file = SceneFile::Parse(text, FileKind::Template, "inline.json");
+    return file ? file->BuildTemplate(parent, "Fallback", made) : nullptr;
 }
 
 // Shows that one well-formed file can set every registered field of Train, and that object
@@ -231,6 +239,45 @@
     EXPECT_EQ(copied->ChildCount(), 1);
 }
 
+// The callback notes the label it sees, which must still be the default. Its starting value tells
+// a callback that never ran, or found no train, from one that ran in time.
+TEST_F(SceneTest, TemplateRootIsHandedOverBeforeItsFieldsAreSet) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    int calls = 0;
+    SceneObject* handed = nullptr;
+    std::string labelWhenMade = "not called";
+    SceneObject* root = BuildTemplateText(R"({ "objects": [ { "name": "Engine", "components": [
+            { "type": "SceneTest.Train", "fields": { "label": "Express", "target": { "ref": "Engine/Door" } } } ],
+          "children": [ { "name": "Door" } ] } ] })",
+                                          *holder->GetTransform(), [&](SceneObject* made) {
+                                              ++calls;
+                                              handed = made;
+                                              if (Train* t = made->GetComponent<Train>()) labelWhenMade = t->label;
+                                          });
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, root);
+    EXPECT_EQ(labelWhenMade, "");
+    EXPECT_EQ(root->Name(), "Engine") << "a name in the file wins over the one offered";
+    EXPECT_EQ(root->GetTransform()->Parent(), holder->GetTransform());
+    Train* train = root->GetComponent<Train>();
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(train->label, "Express");
+    ASSERT_EQ(root->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(train->target.Get(), root->GetTransform()->GetChild(0)->GetSceneObject());
+}
+
+TEST_F(SceneTest, TemplateRootWithoutANameTakesTheOneOffered) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    SceneObject* root =
+        BuildTemplateText(R"({ "objects": [ { "layer": 3 } ] })", *holder->GetTransform(), [](SceneObject*) {});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), "Fallback");
+    EXPECT_EQ(root->Layer(), 3);
+    EXPECT_EQ(root->GetTransform()->Parent(), holder->GetTransform());
+}
+
 // Runs Parse over broken texts of all three kinds and expects an empty result with one report for
 // each.
 TEST_F(SceneTest, MalformedFilesAreReportedAndBuildNothing) {
